The tests for compiled templates check results against hand-worked examples, and check evaluating several draws at once against evaluating each draw alone. A grouping mistake shared by both ways of evaluating, on a shape the examples miss, would go unnoticed.

We want the value, the zero divisor flag and the exact fraction checked over many repeatable draws against an independent reading of the filled text as ordinary arithmetic, on flat, nested and side-by-side bracket shapes. The reported operand count is not tested either. It should be pinned, along with the promise that slots above it have no effect.

The weak point is what the lanes test uses as its reference. Its comment says that each result is held against evaluate on the same draw, and that this serves as the reference. That shows evaluateLanes and evaluate agree with each other, but not that either one agrees with the arithmetic written in the text. If both took the wrong bracket group or combined operators in the wrong order, the sweep would still pass.

The hand-worked cases are the only other evidence, and each of them covers one draw. The header makes a much wider promise: evaluate gives the value of format(draw), with the same grouping, left to right, with "*" and "/" before "+" and "-". exactValue promises the same text's value as a fraction, or nothing when a divisor is exactly 0. A promise about every draw is better served by a sweep than by a longer table.

So I want a second, independent way to value a filled text. The text comes from format, and everything else is worked out from its characters. TextReader is a small recursive descent reader: sum handles "+" and "-", product handles "*" and "/", and operand handles a digit or a bracketed sum. It knows nothing of slots, runs or elements, so a mistake in how the program lays out its groups is unlikely to be repeated in it.

Take "(a1o1a2)o2(a3o3a4)" filled as "(7-3)/(2-1)". The reader gets 4 for the left group and 1 for the right, so the value is 4 and the fraction is 4/1. Suppose evaluate swapped the two groups and returned 0.25, and evaluateLanes made the same mistake. Under the present lines the lanes test compares 0.25 with 0.25 and passes. With the reader, 0.25 meets 4 and the assertion fails with the text printed.

A second example exercises the fractions. For "(1/3)+(1/6)" the reader computes (1*6 + 1*3)/(3*6), which is 9/18. The program may return 9/18, 1/2 or even -1/-2, because the header allows either sign to be negative. I therefore bring both sides to lowest terms with a positive denominator through reduced before comparing, and all three forms become 1/2. The same reduced denominator says whether isWhole should hold.

Cross multiplication would avoid the reduction, but it isn't safe across a sweep. The header bounds each numerator and denominator only by 2^37, so a product of two of them could exceed 64 bits. The reader's own unreduced arithmetic stays within that bound, because every digit enters each product at most once and each operator at most doubles the number of terms. std::gcd from <numeric> then does the reduction, and the denominators it sees are never 0.

Zero divisors need care in two respects. In double precision the flag must be set when any "/" has a right operand equal to 0, and it must stay set when a later operation hides the infinity. The reader therefore carries dividesByZero up from both operands. In exact arithmetic the answer becomes empty when the divisor's numerator is 0, and it stays empty through every enclosing operation. For "(7-3)/(2-2)" this gives a set flag and no fraction.

I keep those two outcomes apart instead of deducing one from the other. Rounding can leave a tiny nonzero double where the exact divisor is 0, or the reverse, so requiring the flag to match an empty fraction would be a claim the program never makes. The flag is compared with the reader's double arithmetic, and the presence of a fraction with its exact arithmetic.

Once a zero divisor has occurred, I compare only the flag. The header already says that such a value answers nothing, and whether an infinity is positive or negative depends on the sign of the zero below it. For every other draw the doubles are compared with ASSERT_EQ, so the operations must round the same way. That comparison treats 0.0 and -0.0 as equal, which is right for the numeric answer.

An alternative would be to call calculator::calculate on the text, since the header names it as the measure for evaluate. That would pull a second part of the program into this test, and it would presumably offer no fraction to compare with exactValue. A reader of a few short functions covers both results and keeps the test's expectations readable in one place.

Both sweeps need random draws, so the generator moves out of the lanes test into DrawStream, and the template list becomes kShapes. DrawStream starts from the same 12345, uses the same multiplier and increment, and fills digit before op for slots 1 to 11. The five existing shapes therefore still receive exactly the draws they get today. I add one shape at the end, with three bracket groups side by side over nine operands, and the lanes test gains it too.

The lanes test keeps digits below 3, because it wants zero divisors often. The new sweep draws digits up to 9, so that fractions with varied denominators occur. It also counts the zero divisors and the fractions that are not whole, and requires both to occur for each shape. Without those counts, a change to the generator could turn the sweep into one that checks only whole numbers and nobody would notice.

operandCount deserves its own small test, because its comment makes two statements: the count is the number of operands, and the slots above them are never read. I pin the count for five templates with two to nine operands, including one with redundant brackets. Then I change every digit and operator above the count and require the same text, value and fraction. Using 9 minus the digit and 3 minus the operator code guarantees that each of those slots really differs while staying within the valid range.

That test uses one fixed draw with nonzero digits whose values involve no zero divisor in any of the five templates, so the doubles can be compared directly without a NaN case. The opening comment of the file also has to mention the agreement with the text and the slots that are read, since it summarises what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Compiled templates: their text, value, zero divisors and exact value for given draws, and what
-// they refuse to compile.
+// Compiled templates: their text, value, zero divisors and exact value for given draws, how these
+// agree with the filled text read as arithmetic, which slots they read, and what they refuse to
+// compile.
 #include "puzzle/SchemaProgram.hpp"
 
 #include "tests/support/Bits.hpp"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,126 @@
 // The order is fixed by the operator codes in SlotDraw: 0 to 3 stand for + - * /, the same order
 // the literal builder draws them in.
 enum : int { Add, Sub, Mul, Div };
+
+// Templates for the sweeps: flat, deeply nested, and with bracket groups side by side.
+const char* const kShapes[] = {
+    "a1o1a2",
+    "a1o1a2o2a3o3a4o4a5o5a6o6a7o7a8o8a9",
+    "(a1o1a2)o2(a3o3a4)",
+    "a1o1(a2o2(a3o3(a4o4(a5o5a6))))",
+    "((a1o1a2)o2a3)o3(a4o4a5)o5a6",
+    "(a1o1a2o2a3)o3(a4o4a5o5a6)o6(a7o7a8o8a9)",
+};
+
+// Draws for the sweeps. A fixed start makes a sweep repeat exactly. The multiplication wraps modulo
+// 2^32, which is well defined for unsigned values, and the result is taken from the upper half
+// because the low bits of such a generator repeat quickly.
+class DrawStream {
+public:
+    // Fills every slot, with digits below digitBound.
+    puzzle::SlotDraw next(std::uint32_t digitBound) {
+        puzzle::SlotDraw draw;
+        for (std::size_t slot = 1; slot < draw.digit.size(); ++slot) {
+            draw.digit[slot] = below(digitBound);
+            draw.op[slot] = below(4);
+        }
+        return draw;
+    }
+
+private:
+    std::uint8_t below(std::uint32_t bound) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<std::uint8_t>((state_ >> 16) % bound);
+    }
+
+    std::uint32_t state_ = 12345;
+};
+
+// What a filled text is worth: in doubles, and in fractions unless a divisor is exactly 0.
+struct Reading {
+    double value = 0;
+    bool dividesByZero = false;
+    std::optional<puzzle::Fraction> exact;
+};
+
+// Reads a filled text as ordinary arithmetic, from its characters alone, so that it shares nothing
+// with the compiled form it is compared with.
+class TextReader {
+public:
+    static Reading read(const std::string& text) {
+        TextReader reader(text);
+        const Reading whole = reader.sum();
+        EXPECT_EQ(reader.at_, text.size()) << text;
+        return whole;
+    }
+
+private:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    Reading sum() {
+        Reading left = product();
+        while (peek() == '+' || peek() == '-') {
+            const char op = text_[at_++];
+            left = combine(left, op, product());
+        }
+        return left;
+    }
+
+    Reading product() {
+        Reading left = operand();
+        while (peek() == '*' || peek() == '/') {
+            const char op = text_[at_++];
+            left = combine(left, op, operand());
+        }
+        return left;
+    }
+
+    Reading operand() {
+        if (peek() == '(') {
+            ++at_;
+            const Reading inner = sum();
+            EXPECT_EQ(peek(), ')') << text_;
+            ++at_;
+            return inner;
+        }
+        const int digit = peek() - '0';
+        EXPECT_TRUE(digit >= 0 && digit <= 9) << text_;
+        ++at_;
+        return {static_cast<double>(digit), false, puzzle::Fraction{digit, 1}};
+    }
+
+    static Reading combine(const Reading& left, char op, const Reading& right) {
+        Reading result;
+        result.dividesByZero =
+            left.dividesByZero || right.dividesByZero || (op == '/' && right.value == 0.0);
+        result.value = op == '+'   ? left.value + right.value
+                       : op == '-' ? left.value - right.value
+                       : op == '*' ? left.value * right.value
+                                   : left.value / right.value;
+        // A missing fraction stays missing through every enclosing operation.
+        if (left.exact && right.exact && !(op == '/' && right.exact->numerator == 0)) {
+            const auto [a, b] = *left.exact;
+            const auto [c, d] = *right.exact;
+            result.exact = op == '+'   ? puzzle::Fraction{a * d + c * b, b * d}
+                           : op == '-' ? puzzle::Fraction{a * d - c * b, b * d}
+                           : op == '*' ? puzzle::Fraction{a * c, b * d}
+                                       : puzzle::Fraction{a * d, b * c};
+        }
+        return result;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// The same fraction in lowest terms with a positive denominator.
+puzzle::Fraction reduced(const puzzle::Fraction& f) {
+    const std::int64_t common = std::gcd(f.numerator, f.denominator);
+    const std::int64_t divisor = f.denominator < 0 ? -common : common;
+    return {f.numerator / divisor, f.denominator / divisor};
+}
 
 // The zero divisor flag is kept apart from the value because the value can hide it: in 4/(8+8/0)/4
 // the inner quotient is infinite, 4 over infinity is 0, and the result looks like an ordinary 0.
@@ -90,31 +212,18 @@
 // Runs kLanes unrelated draws through evaluateLanes at once and holds each result against evaluate
 // on the same draw, which serves as the reference.
 TEST(SchemaProgram, LanesEvaluateEachDrawAsAloneBitForBit) {
-    // Shapes from flat to deeply nested, each lane drawn on its own so that the lanes take
-    // different operators, zero divisors and NaNs at the same element.
-    const char* const schemas[] = {"a1o1a2", "a1o1a2o2a3o3a4o4a5o5a6o6a7o7a8o8a9",
-                                   "(a1o1a2)o2(a3o3a4)", "a1o1(a2o2(a3o3(a4o4(a5o5a6))))",
-                                   "((a1o1a2)o2a3)o3(a4o4a5)o5a6"};
-    // A fixed start makes the sweep repeat exactly. The multiplication wraps modulo 2^32, which is
-    // well defined for unsigned values, and the result is taken from the upper half because the
-    // low bits of such a generator repeat quickly.
-    std::uint32_t stream = 12345;
-    const auto draw = [&stream](std::uint32_t below) {
-        stream = stream * 1664525u + 1013904223u;
-        return static_cast<std::uint8_t>((stream >> 16) % below);
-    };
+    // Each lane is drawn on its own so that the lanes take different operators, zero divisors and
+    // NaNs at the same element.
+    DrawStream stream;
     constexpr std::size_t kLanes = puzzle::SchemaProgram::kLanes;
-    for (const char* schema : schemas) {
+    for (const char* schema : kShapes) {
         const auto program = puzzle::SchemaProgram::compile(schema);
         int zeroDivisors = 0;
         for (int round = 0; round < 2000; ++round) {
             std::array<puzzle::SlotDraw, kLanes> draws{};
             for (auto& lane : draws) {
-                for (std::size_t slot = 1; slot <= 11; ++slot) {
-                    // Mostly small digits and divisions, so zero divisors come often.
-                    lane.digit[slot] = draw(3);
-                    lane.op[slot] = draw(4);
-                }
+                // Small digits only, so zero divisors come often.
+                lane = stream.next(3);
             }
             std::array<puzzle::Evaluation, kLanes> lanes{};
             program.evaluateLanes(draws, lanes);
@@ -136,6 +245,44 @@
         // Without this check the flag comparison could pass on a sweep that had no zero divisor in
         // it.
         EXPECT_GT(zeroDivisors, 0) << schema;
+    }
+}
+
+// Holds evaluate and exactValue against the filled text, read independently of the compiled form.
+TEST(SchemaProgram, AgreesWithItsTextReadAsArithmetic) {
+    DrawStream stream;
+    for (const char* schema : kShapes) {
+        const auto program = puzzle::SchemaProgram::compile(schema);
+        int zeroDivisors = 0;
+        int brokenFractions = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const puzzle::SlotDraw draw = stream.next(10);
+            const std::string text = program.format(draw);
+            const Reading expected = TextReader::read(text);
+            const puzzle::Evaluation evaluation = program.evaluate(draw);
+            ASSERT_EQ(evaluation.dividesByZero, expected.dividesByZero) << text;
+            // After a zero divisor the value answers nothing, so only the flag counts.
+            if (!expected.dividesByZero) {
+                ASSERT_EQ(evaluation.value, expected.value) << text;
+            }
+            zeroDivisors += expected.dividesByZero ? 1 : 0;
+
+            const auto exact = program.exactValue(draw);
+            ASSERT_EQ(exact.has_value(), expected.exact.has_value()) << text;
+            if (!exact) {
+                continue;
+            }
+            // Reduced forms are compared because cross products could leave 64 bits here.
+            const puzzle::Fraction got = reduced(*exact);
+            const puzzle::Fraction want = reduced(*expected.exact);
+            ASSERT_EQ(got.numerator, want.numerator) << text;
+            ASSERT_EQ(got.denominator, want.denominator) << text;
+            ASSERT_EQ(exact->isWhole(), want.denominator == 1) << text;
+            brokenFractions += want.denominator != 1 ? 1 : 0;
+        }
+        // The sweep must have met both kinds of draw that whole numbers would not test.
+        EXPECT_GT(zeroDivisors, 0) << schema;
+        EXPECT_GT(brokenFractions, 0) << schema;
     }
 }
 
@@ -184,6 +331,39 @@
     }
 }
 
+// Pins the operand count, and that whatever a draw holds above it changes no result.
+TEST(SchemaProgram, SlotsAboveTheOperandCountAreNotRead) {
+    const struct {
+        const char* schema;
+        std::size_t operands;
+    } cases[] = {
+        {"a1o1a2", 2},
+        {"((a1))o1a2", 2},
+        {"(a1o1a2)o2a3", 3},
+        {"a1o1(a2o2(a3o3a4))", 4},
+        {"a1o1a2o2a3o3a4o4a5o5a6o6a7o7a8o8a9", 9},
+    };
+    const puzzle::SlotDraw draw =
+        drawOf({3, 1, 4, 1, 5, 9, 2, 6, 5}, {Add, Mul, Sub, Div, Add, Mul, Sub, Div});
+    for (const auto& c : cases) {
+        const auto program = puzzle::SchemaProgram::compile(c.schema);
+        ASSERT_EQ(program.operandCount(), c.operands) << c.schema;
+        puzzle::SlotDraw other = draw;
+        for (std::size_t slot = c.operands + 1; slot < other.digit.size(); ++slot) {
+            // Always a different digit and operator, and always a valid one.
+            other.digit[slot] = static_cast<std::uint8_t>(9 - draw.digit[slot]);
+            other.op[slot] = static_cast<std::uint8_t>(3 - draw.op[slot]);
+        }
+        EXPECT_EQ(program.format(other), program.format(draw)) << c.schema;
+        EXPECT_EQ(program.evaluate(other).value, program.evaluate(draw).value) << c.schema;
+        const auto exact = program.exactValue(draw);
+        const auto otherExact = program.exactValue(other);
+        ASSERT_TRUE(exact.has_value() && otherExact.has_value()) << c.schema;
+        EXPECT_EQ(otherExact->numerator, exact->numerator) << c.schema;
+        EXPECT_EQ(otherExact->denominator, exact->denominator) << c.schema;
+    }
+}
+
 // The bad texts cover unbalanced or empty brackets, missing operators or operands, slot numbers
 // out of range or out of sequence, foreign characters, and a lone operand.
 TEST(SchemaProgram, RejectsWhatIsNotATemplate) {
